The check that a provider switch keeps untouched config.toml lines also accepts a match in the middle of another line. A dropped blank line can pass because any line's newline counts as one, and a line that got commented out can pass too. A kept line should count only where it begins a line, so that lost layout fails the test, with coverage for a blank line after the root keys.

expect_lines_kept looks for each kept line with after.find(line, from) and then moves from past the match. The search is a plain substring search, so nothing requires the match to begin where a line of `after` begins. The failure message says "lost or moved", but a line that survives only as the tail of a longer line counts as kept. The blank line is the worst case: it is presumably searched as a lone "\n", and that matches the end of whatever line comes next.

The gap matters most right after an edited line, because from has not moved past that line. Take a config of model = "a", a blank line, [z] and k = 1, with the model line listed as edited. Suppose a switch wrote model = "gpt-w", then model_provider = "OpenAI", then [z] with no blank line between them. Under the present search, the blank line is found at offset 15, the newline that ends the model line. The search for [z] then continues from 16 and succeeds, so the lost blank line goes unnoticed. When the search accepts only line starts, the blank line is either not found at all or found after k = 1, in front of a later section. In the second case the search for [z] starts too late and fails. The assertion fires either way, although in the second case it names [z] and not the blank line.

I put the rule into a small static member, find_at_line_start. It repeats the find until the match is at offset 0 or follows a '\n', and returns npos when there is no such match. Splitting `after` into lines and comparing them would also work, but the offset-based search already enforces order and lets the switch insert new lines between kept ones. I want to keep both properties, so only the question of which match counts changes. A text that ends without a newline still has only its start checked, and I leave that as it is.

The helper deserves direct checks, because a switch that works correctly never shows what the helper rejects. In the text "a = 1\n# k = 1\nk = 1\n\n[z]\n", a plain find of "k = 1\n" gives 8, inside the comment, while the new search gives 14. For "\n" a plain find gives 5 and the new search gives 20. The first line must still be found at offset 0, where no character precedes it, and searching for it again from 6 must give npos.

I also want the blank line case driven through the real switch, so the case table gets a config with a blank line between the root key and the first header. It has no model_providers at the start, so one entry is expected afterwards. The document library promises to leave bytes outside an edited item alone and places a new root key before the first table header, so the blank line should still stand ahead of [z]. The existing cases should hold under the stricter search for the same reason.

@@ -81,14 +81,31 @@
             // profile's "model = \"gpt-fast\"" has different spacing and still has to survive.
             for (const std::string& prefix : edited) was_edited |= line.starts_with(prefix);
             if (was_edited) continue;
-            // find() rather than an equality check lets the switch insert new lines between kept
+            // A search rather than an equality check lets the switch insert new lines between kept
             // ones without failing.
-            std::size_t at = after.find(line, from);
+            std::size_t at = find_at_line_start(after, line, from);
             ASSERT_NE(at, std::string::npos) << "lost or moved: " << line << "\nin:\n" << after;
             from = at + line.size();
         }
     }
+
+    // The first place at or after `from` where `line` begins a line of `text`, else npos. A plain
+    // find() would take the end of any line for a blank one, and "# k = 1" for "k = 1".
+    static std::size_t find_at_line_start(const std::string& text, const std::string& line, std::size_t from) {
+        std::size_t at = text.find(line, from);
+        while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(line, at + 1);
+        return at;
+    }
 };
+
+TEST_F(SwitchEndToEndTest, AKeptLineIsFoundOnlyWhereALineBegins) {
+    const std::string text = "a = 1\n# k = 1\nk = 1\n\n[z]\n";
+    EXPECT_EQ(find_at_line_start(text, "a = 1\n", 0), 0u);
+    EXPECT_EQ(find_at_line_start(text, "k = 1\n", 0), 14u);  // not 8, inside the comment
+    EXPECT_EQ(find_at_line_start(text, "\n", 0), 20u);       // not 5, the end of the first line
+    EXPECT_EQ(find_at_line_start(text, "a = 1\n", 6), std::string::npos);
+    EXPECT_EQ(find_at_line_start(text, "= 1\n", 0), std::string::npos);
+}
 
 TEST_F(SwitchEndToEndTest, SharedModeKeepsEveryUntouchedLine) {
     write_file(config_path(), kRichConfig);
@@ -162,6 +179,8 @@
         {"inline dotted", "model_providers = { azure.base_url = \"u\", azure.name = \"n\" }\n", 2, {"model_providers ="}, true},
         {"inline entry", "[model_providers]\nazure = { base_url = \"u\" }\n", 2, {}, true},
         {"plain value", "model_providers = \"none\"\n# after\n", 1, {"model_providers ="}},
+        // The blank line between the root keys and the first header stays ahead of that header.
+        {"absent, blank line after the root keys", "model = \"a\"\n\n[z]\nk = 1\n", 1, {"model ="}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
